The settings tests leave room for a reader that ignores what is stored. The colour check passes a built-in colour equal to the stored one, and the contrast check under "Absent keys" runs while an unparsable contrast is still in the file. Please make the stored colour distinguishable from its fallback, and check contrast and colour with their keys really absent. Also cover a false bool in the file, values of each kind read back by a new settings object, and a change to an existing file that keeps its other values. Otherwise a broken reader could lose a user's settings unnoticed.

The weakest check here is the one on the colour. It calls readGuiColour with the built-in 0xFF303848u and expects 0xFF303848u, while the stored text is -13617080, which is the same colour as a signed 32-bit number. A reader that returned its argument without looking at the file would pass. The check therefore says nothing about the conversion that its own message describes.

Passing a different built-in colour is enough to fix that. With 0xFF000000u as the argument, a reader that falls back returns 0xFF000000 and fails, and a reader that converts the stored text returns 0xFF303848 and passes. Under the present line both readers give 0xFF303848. The expected value and the message can stay as they are, because the stored number does not change.

The second weakness is the contrast check at the end of the same test. It sits under the comment about absent keys, yet the earlier contrast check in that test carries the message "unparsable: built-in kept", so the key is present with a text that is not a number. The final call repeats the earlier one and gets 1.4f for the same reason. The absent case, which the comment announces, is not exercised for contrast, and no absent case follows for colour.

I want to keep that final check and give it the situation it claims to test. Calling dropSettings and then writing a file that holds just midiCh does this. The fixture's dropSettings deletes appProperties and sets it to null, so the next read should load the new file. The order matters: if the old object were deleted after the write, any pending save could probably overwrite the new file. Reading midiCh as 3 with a default of 7 first proves that the second file was loaded, since the earlier midiCh text converts to 0. After that, colour and contrast must both return their built-in values.

The file-format test stores only a true bool and expects "1" for it. The false case matters as much, because switching an option off has to survive in the file. I store hideUnused as false and expect "0". The map gives an empty string for a name that was not written, so a missing entry cannot pass for a stored false. The comment about the stored form then has to mention both digits.

Those corrections still leave the full path unproven for most kinds of value, so I also want one test that sets them, flushes, drops the settings object and reads them back through the readers. I could add more hand-written XML to the conversion test instead, but that would only prove that readers understand text I typed. It would not prove that they understand what the settings object itself writes, which is what a user depends on between two sessions.

In that test every default has to differ from the expected result. For example, Width is stored as 1600 and read with 1200 as the default, and visSmIcons is stored as false and read with true. A reader that fell back would return 1200 and true, and both checks would fail. The contrast gets 1.25 against a built-in 1.4f, which also gives readGuiContrast a parsable text; the two contrast checks near these lines both end in 1.4f. I chose 0.25 and 1.25 because they are exact in binary, so the comparison does not depend on rounding in the text form.

The text value deserves a character that XML treats specially. A media folder such as "/shows/Rock & Pop" is an ordinary path, and its ampersand has to be escaped on writing and restored on reading. readText has only the absent case near these lines, where it returns an empty string, so a stored text also closes that gap. I leave out surrounding spaces, because I would have to check how the reader treats them before expecting anything.

The last case is a file that already holds values when one of them changes. I write midiCh as 3 and currentShow as "Tour", set midiCh to 5, and expect 5 both before the flush and from a new object afterwards. The read before the flush matters because the program should see its own change without waiting for the save delay. The show name must still be "Tour" at the end, which would fail if saving wrote just the changed key.

All of this uses readers, setters and fixture helpers that the tests already call, so no header has to change. The new cases rest on what the existing messages and comments state about the readers, and on the settings object writing all its values when it saves. I place the two new tests before VideoSizeTable, so that the one test without a fixture stays at the end. Each new case gets its own home folder from the fixture, so the order in which the tests run does not matter.

@@ -20,6 +20,7 @@
     user_settings::open().setValue ("midiCh", 3);
     user_settings::open().setValue ("syncPlugin", true);
     user_settings::open().setValue ("currentShow", "Tour");
+    user_settings::open().setValue ("hideUnused", false);
     // Without the flush the file would wait for the save delay, and the parse below would find
     // nothing.
     ASSERT_TRUE (user_settings::flush());
@@ -31,7 +32,8 @@
     for (auto* v : xml->getChildWithTagNameIterator ("VALUE"))
         stored[v->getStringAttribute ("name")] = v->getStringAttribute ("val");
     EXPECT_EQ (stored["midiCh"], "3");
-    // A bool is stored as 1, not as a word.
+    // A bool is stored as 1 or 0, not as a word.
+    EXPECT_EQ (stored["hideUnused"], "0");
     EXPECT_EQ (stored["syncPlugin"], "1");
     EXPECT_EQ (stored["currentShow"], "Tour");
 }
@@ -75,14 +77,62 @@
     EXPECT_EQ (user_settings::readInt ("midiCh", 7), 0);
     EXPECT_DOUBLE_EQ (user_settings::readReal ("vsplit", 0.5), 0.25);
     EXPECT_FLOAT_EQ (user_settings::readGuiContrast (1.4f), 1.4f) << "unparsable: built-in kept";
-    EXPECT_EQ (user_settings::readGuiColour (0xFF303848u), 0xFF303848u) << "-13617080 is 0xFF303848";
+    // The built-in colour differs from the stored one, so falling back to it would fail the check.
+    EXPECT_EQ (user_settings::readGuiColour (0xFF000000u), 0xFF303848u) << "-13617080 is 0xFF303848";
 
     // Absent keys: kept built-in values and reader defaults.
     EXPECT_TRUE (user_settings::readOnlyOne ("syncPlugin", true));
     EXPECT_FALSE (user_settings::readOnlyOne ("visSmIcons", false));
     EXPECT_TRUE (user_settings::readNonZero ("hideUnused", true));
     EXPECT_EQ (user_settings::readText ("mediaImportDir"), "");
+
+    // The file above holds a contrast and a colour; this one holds neither.
+    dropSettings();
+    writeSettings (R"(<VALUE name="midiCh" val="3"/>)");
+    EXPECT_EQ (user_settings::readInt ("midiCh", 7), 3) << "the second file is the one read";
+    EXPECT_EQ (user_settings::readGuiColour (0xFF303848u), 0xFF303848u);
     EXPECT_FLOAT_EQ (user_settings::readGuiContrast (1.4f), 1.4f);
+}
+
+TEST_F (UserSettings, SetValuesReadBackThroughEachReader)
+{
+    user_settings::open().setValue ("Width", 1600);
+    user_settings::open().setValue ("vsplit", 0.25);
+    user_settings::open().setValue ("guiContrast", 1.25);
+    user_settings::open().setValue ("guiColour", -13617080);
+    user_settings::open().setValue ("syncPlugin", true);
+    user_settings::open().setValue ("visSmIcons", false);
+    user_settings::open().setValue ("visOn", true);
+    user_settings::open().setValue ("hideUnused", false);
+    // The ampersand has to be escaped in the XML and restored when it is read.
+    user_settings::open().setValue ("mediaImportDir", "/shows/Rock & Pop");
+    ASSERT_TRUE (user_settings::flush());
+    dropSettings();
+
+    // No default equals the expected result, so a reader that ignores the file fails.
+    EXPECT_EQ (user_settings::readInt ("Width", 1200), 1600);
+    EXPECT_DOUBLE_EQ (user_settings::readReal ("vsplit", 0.5), 0.25);
+    EXPECT_FLOAT_EQ (user_settings::readGuiContrast (1.4f), 1.25f);
+    EXPECT_EQ (user_settings::readGuiColour (0xFF000000u), 0xFF303848u);
+    EXPECT_TRUE (user_settings::readOnlyOne ("syncPlugin", false));
+    EXPECT_FALSE (user_settings::readOnlyOne ("visSmIcons", true));
+    EXPECT_TRUE (user_settings::readNonZero ("visOn", false));
+    EXPECT_FALSE (user_settings::readNonZero ("hideUnused", true));
+    EXPECT_EQ (user_settings::readText ("mediaImportDir"), "/shows/Rock & Pop");
+}
+
+TEST_F (UserSettings, ChangedValueReplacesTheStoredOneAndKeepsTheRest)
+{
+    writeSettings (R"(<VALUE name="midiCh" val="3"/>
+                      <VALUE name="currentShow" val="Tour"/>)");
+
+    user_settings::open().setValue ("midiCh", 5);
+    EXPECT_EQ (user_settings::readInt ("midiCh", 0), 5) << "seen before the file is written";
+    ASSERT_TRUE (user_settings::flush());
+    dropSettings();
+
+    EXPECT_EQ (user_settings::readInt ("midiCh", 0), 5);
+    EXPECT_EQ (user_settings::readText ("currentShow"), "Tour") << "not touched by the change";
 }
 
 TEST (VideoSizeTable, RowsAndClamp)
